The Qt paint tests judge the widget's picture by a few single pixels. A stray row painted just above or below an invalidated area goes unnoticed, and so does a hole anywhere else. Please make these tests compare the whole picture of the control, and have a failure say which pixel is wrong and what colour it has.

Also cover what is untested so far: areas invalidated one after the other, an area that reaches past the control's edge, and a full `Invalidate`, which must paint from the message loop and not at once.

These tests exist to show that the Qt widget keeps a control's pixels and has only the requested part painted again. That is a statement about the whole picture, yet each test looks at only a few points of it. The first test reads the pixel at 60, 40. The invalid area test reads five pixels, and the resizing test reads the bottom right corner.

The gap is clearest in the invalid area test. The area runs from column 20 up to 50 and from row 10 up to 30. The points expected to stay red are 19, 10 to the left, 50, 29 to the right, and 100, 70 far away. No point directly above row 10 or directly below row 29 is checked, so half of the area's border is untested.

Suppose the widget also shows new pixels in row 30, for instance because a rectangle is converted with an off-by-one height on its way to the screen. Pixel 20, 30 is then green. The present checks still pass, because none of the five points lies in that row. With the whole picture compared, the same fault fails with the message that pixel 20, 30 is #00ff00, not #ff0000.

The check on `painted[0]` does not close this gap. It compares the clip rectangle that the control was given, which says what the control was asked to paint. It does not say what ends up on the widget after drawing and showing. The two checks cover different steps, so I keep the rectangle check and strengthen the pixel check beside it.

I want one fixture helper, `Shows`, that grabs the widget and walks over every pixel. It takes the colour expected everywhere, and optionally a list of parts with the ink expected inside them. All the tests need just these two pictures: one colour throughout, or one colour with some rectangles in another. Adding more single points instead would close today's holes, but the next test would have to choose its points all over again.

The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the first wrong pixel with its actual and expected colour. An `EXPECT_EQ` per pixel would be simpler, but one fault could then print thousands of failures. The helper also compares the grabbed size with the control's size first. Without that, a widget that is too small would pass simply because fewer pixels are visited. `std::any_of` decides whether a pixel lies in one of the parts, so the file should include `<algorithm>` itself.

The existing tests lose nothing by this. In the first test, a picture that is red throughout includes the pixel at 60, 40. The present shot is also taken before `repaint`, so nothing looks at the picture afterwards. I compare it on both sides of that call. The paint count is compared after the second look, so it covers both grabs and still has to be unchanged. In the resizing test, a picture of the current ink throughout includes the old corner pixel and also the area the control had before it grew.

The new cases rest on what `TCustomControl` promises. For areas invalidated one after the other, I use two that lie far apart, from 0, 0 up to 15, 10 and from 100, 60 up to 120, 80, and process messages after each. The list of painted parts must then be exactly those two rectangles. If the widget forgot to drop the first area once it was painted, the second painting would cover more than it should, and both the list and the picture would show it.

I deliberately do not invalidate two distant areas before a single round of messages. The control hands over its invalid part as one `TRect`, so two distant areas are probably joined into a rectangle around both, but the interface does not say whether the widget paints that or each area separately. A test should not fix a choice that is left open. With messages processed in between, there is only one right answer.

For the area past the edge, I invalidate from 100, 60 up to 200, 200 on a control of 120 by 80. The picture must be lime from 100, 60 up to 120, 80 and red elsewhere. I check only the pixels there, not the recorded clip rectangle, because where the area gets cut to the control is an internal matter. What a user sees is the same in either case.

The full `Invalidate` needs a check on timing as well as on the result. The control's interface says that the painting comes later, from the message loop. So `painted` must still be empty right after the call, and after `ProcessMessages` its last entry must be the whole control with the new ink everywhere. Painting inside the call would be a real fault, since a handler that changes several things would then paint half-finished states. I check the last entry and not the number of paintings, because the promise is that everything is painted, not that it happens in a single pass.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/app/Application.h"
@@ -52,6 +53,25 @@
   }
   QWidget* Widget() const { return TQtPeer::Of(inked)->Widget(); }
   QColor At(const QImage& image, int x, int y) const { return QColor(image.pixel(x, y)); }
+  // Whether the widget shows ink in the parts and rest everywhere else; a failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult Shows(TColor rest, const std::vector<TRect>& parts = {}, TColor ink = clNone) const {
+    QImage shot = Widget()->grab().toImage();
+    if (shot.width() != inked->Width() || shot.height() != inked->Height())
+      return ::testing::AssertionFailure() << "the widget is " << shot.width() << " x " << shot.height();
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        bool inPart = std::any_of(parts.begin(), parts.end(), [&](const TRect& r) { return r.Contains({x, y}); });
+        COLORREF wanted = ColorToRGB(inPart ? ink : rest);
+        QColor expected(GetRValue(wanted), GetGValue(wanted), GetBValue(wanted));
+        QColor actual = At(shot, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                                               << ", not " << expected.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QtPaintFixture, ShowingPaintsAllAndShowingAgainPaintsNothing) {
@@ -59,10 +79,10 @@
   EXPECT_EQ(inked->painted.back(), (TRect{0, 0, 120, 80}));
   size_t paints = inked->painted.size();
   // Grabbing and uncovering the widget show the kept pixels.
-  QImage shot = Widget()->grab().toImage();
+  EXPECT_TRUE(Shows(clRed));
   Widget()->repaint();
+  EXPECT_TRUE(Shows(clRed));
   EXPECT_EQ(inked->painted.size(), paints);
-  EXPECT_EQ(At(shot, 60, 40), QColor(Qt::red));
 }
 
 TEST_F(QtPaintFixture, AnInvalidAreaIsTheOnlyPartPaintedAgain) {
@@ -72,13 +92,8 @@
   app.ProcessMessages();
   ASSERT_EQ(inked->painted.size(), 1u);
   EXPECT_EQ(inked->painted[0], (TRect{20, 10, 50, 30}));
-  QImage shot = Widget()->grab().toImage();
-  EXPECT_EQ(At(shot, 20, 10), QColor(Qt::green));
-  EXPECT_EQ(At(shot, 49, 29), QColor(Qt::green));
   // The rest still shows what was painted before the ink changed.
-  EXPECT_EQ(At(shot, 19, 10), QColor(Qt::red));
-  EXPECT_EQ(At(shot, 50, 29), QColor(Qt::red));
-  EXPECT_EQ(At(shot, 100, 70), QColor(Qt::red));
+  EXPECT_TRUE(Shows(clRed, {TRect{20, 10, 50, 30}}, clLime));
 }
 
 TEST_F(QtPaintFixture, ResizingOrAChangedColourPaintsAllAgain) {
@@ -89,10 +104,39 @@
     app.ProcessMessages();
     ASSERT_FALSE(inked->painted.empty());
     EXPECT_EQ(inked->painted.back(), (TRect{0, 0, inked->Width(), inked->Height()}));
-    QImage shot = Widget()->grab().toImage();
-    COLORREF ink = ColorToRGB(inked->ink);
-    EXPECT_EQ(At(shot, inked->Width() - 1, inked->Height() - 1), QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
+    EXPECT_TRUE(Shows(inked->ink));
   }
 }
 
+TEST_F(QtPaintFixture, AreasInvalidatedInTurnAreEachPaintedOnce) {
+  const TRect first{0, 0, 15, 10};
+  const TRect second{100, 60, 120, 80};
+  inked->painted.clear();
+  inked->ink = clLime;
+  for (const TRect& area : {first, second}) {
+    inked->InvalidateArea(area);
+    app.ProcessMessages();
+  }
+  EXPECT_EQ(inked->painted, (std::vector<TRect>{first, second}));
+  EXPECT_TRUE(Shows(clRed, {first, second}, clLime));
+}
+
+TEST_F(QtPaintFixture, AnInvalidAreaPastTheEdgePaintsThePartInside) {
+  inked->ink = clLime;
+  inked->InvalidateArea(TRect{100, 60, 200, 200});
+  app.ProcessMessages();
+  EXPECT_TRUE(Shows(clRed, {TRect{100, 60, 120, 80}}, clLime));
+}
+
+TEST_F(QtPaintFixture, InvalidatePaintsAllFromTheMessageLoop) {
+  inked->painted.clear();
+  inked->ink = clLime;
+  inked->Invalidate();
+  EXPECT_TRUE(inked->painted.empty());
+  app.ProcessMessages();
+  ASSERT_FALSE(inked->painted.empty());
+  EXPECT_EQ(inked->painted.back(), (TRect{0, 0, 120, 80}));
+  EXPECT_TRUE(Shows(clLime));
+}
+
 }  // namespace
